The picture export tests write out the same walk over all 256 x 192 pixels again in each test that compares a whole picture, and the copies have drifted apart. The two all-white tests do not say which pixel failed, and the one for codes outside the character set never checks the picture's size. The count of fifteen colours concerns only the test document, yet it runs once per file format. Please have these tests share one comparison that checks size, colours and position alike, and check the colour count once. No existing check may be lost.

Four tests in this file compare a complete picture with expected colours, and each has its own pair of nested loops over 192 rows and 256 columns. The loops do the same job, but they differ in small ways that nobody seems to have chosen. That is the real cost of the repetition: a reader has to compare the copies to find out what each test guarantees.

The first difference is the size check. Three of the tests assert `QSize(256, 192)` before they read any pixel, but `CodeOutsideTheCharacterSetShowsPaper` goes straight to `image.pixel(x, y)`. If `pictureImage` returned a null image there, the test would still fail, because Qt returns a dummy value for a position outside the image. The failure would then be about a strange colour rather than the size. A picture larger than 256 x 192 with white in that area would even pass.

The second difference is the failure message. The two tests that compare with the document append `x << "," << y`, while the two white tests append nothing. Suppose a stray black pixel sits at (10, 3) in the picture of a fresh document. Today the failure shows the two colour values and no position. With a shared comparison the same failure ends in `10,3`, which points at column 1 and row 0 of the screen.

The third difference is how the colours are read. The in-memory test uses `pixelColor(x, y).rgba64()`, and the others use the 8-bit `pixel(x, y)`. I want one form for all of them, and it has to be the 16-bit one, since moving the in-memory test to 8 bits would loosen it. For an 8-bit image Qt expands each channel by repeating the byte, so D7 becomes D7D7 and FF becomes FFFF, which are exactly the levels that the expected colours use.

A concrete pixel shows that both forms agree for the files. The solid block in the top left corner is bright red, so at (0, 0) the decoded file gives `0xFFFF0000` from `pixel`, equal to the expected colour after `toArgb32()`. Read through `pixelColor`, the same pixel gives red FFFF, green 0, blue 0 and alpha FFFF, equal to the expected `QRgba64` without any conversion. When two 16-bit colours are equal, their 8-bit reductions are equal too, so no mismatch caught today can slip through.

The shared part becomes `assertPixels`, which asserts the size and then compares every pixel with whatever `expectedAt(x, y)` returns. I make it a template over the callable, so a plain lambda can be passed and no further header is needed. Two thin functions sit on top: `assertShowsScreen` compares with `expectedColour` for a document, and `assertAllWhite` compares with opaque white. The tests then state what they expect and leave the walking to the helper.

It is tempting to drop `assertAllWhite` and let the white tests use `expectedColour` as well. I decide against that. The literal white is an independent statement of the result, and it should not depend on the same calculation as the other tests. For the code 255 it would also be wrong, because `expectedColour` takes the cell's code as a glyph index and would probably read past the end of the character set, which has only 112 glyphs.

The googletest `ASSERT_` macros need care here, because a failed one returns only from the function that contains it. In `DecodesToTheScreenInExactEightBitColours` the solid block loop follows the comparison, and today a wrong size or colour stops the test before that loop. A bare helper call would let the test carry on, possibly with a null image. I therefore wrap each call from a test in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. The comment on `assertPixels` states this rule for whoever uses it next.

The set of colours in the file test is a separate matter. It collects the expected values, not the decoded ones, so the count of 15 says something about the test document and nothing about the BMP or PNG. Keeping it there would force the shared comparison to return or record colours, or need a lambda with a side effect. I move the count to its own test, `GivesAllFifteenPaletteColoursOverAllAttributes`, where it runs once. The file test loses nothing: if each decoded pixel equals its expected colour, the file shows the same fifteen colours. The set still holds 8-bit values, as it does now.

That new test keeps a small double loop of its own. It has no image to compare, so pushing it through `assertPixels` would mean inventing one. I also leave the 8 x 8 loop over the solid block alone, since it covers one cell and compares with a literal red that is independent of `expectedColour`. Folding it in would need a region parameter that no other test wants.

One comment has to follow the code. `savedAndDecoded` says that a null image is caught by the callers' size check, and that check now lives in `assertPixels`. A null image has size 0 x 0, so it still fails on the size before any pixel is read, for both formats. The check of `result.ok` on writing stays a non-fatal expectation, as it is today.

There is one small drawback: googletest probably prints a `QRgba64` as raw bytes, whereas a `QRgb` appears as a number. The in-memory test already has that output, and I find the position more useful than the number in the white tests. No new cases are needed beyond this. The existing pictures should pass unchanged, and the size assertion gained by the character set test follows from the declared picture size of 256 x 192.

@@ -45,6 +45,39 @@
     return doc;
 }
 
+// Asserts the size of the picture, then the colour of every pixel (x, y) against expectedAt(x, y),
+// with the channels compared at 16 bits. A failed assertion leaves only this function, so tests
+// wrap their calls in ASSERT_NO_FATAL_FAILURE.
+template <typename ExpectedAt>
+void assertPixels(const QImage& image, ExpectedAt expectedAt) {
+    ASSERT_EQ(image.size(), QSize(256, 192));
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(image.pixelColor(x, y).rgba64(), expectedAt(x, y)) << x << "," << y;
+}
+
+// Asserts that the picture is the document's screen.
+void assertShowsScreen(const QImage& image, const Document& doc) {
+    assertPixels(image, [&doc](int x, int y) { return expectedColour(doc, x, y); });
+}
+
+// Asserts that the picture is bright white all over. The colour is given outright, not worked out
+// from a document, so it holds for codes without a glyph as well.
+void assertAllWhite(const QImage& image) {
+    const QRgba64 white = QRgba64::fromRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+    assertPixels(image, [white](int, int) { return white; });
+}
+
+// Guards the test data: a picture equal to this document's screen shows the whole palette.
+TEST(ExpectedColour, GivesAllFifteenPaletteColoursOverAllAttributes) {
+    const Document doc = documentOfAllAttributes();
+    QSet<QRgb> colours;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) colours.insert(expectedColour(doc, x, y).toArgb32());
+    // Eight colours at two levels make 16, but black is the same at both, leaving 15.
+    EXPECT_EQ(colours.size(), 15);
+}
+
 TEST(Setcolorbmp, SpreadsPaletteBytesOverSixteenBitsAndMakesOthersOpaqueBlack) {
     for (int index = 0; index < 8; ++index) {
         for (const quint16 level : {0xD7D7, 0xFFFF}) {
@@ -67,10 +100,7 @@
     const Document doc = documentOfAllAttributes();
     const QImage image = pictureImage(doc);
     ASSERT_FALSE(image.hasAlphaChannel());
-    ASSERT_EQ(image.size(), QSize(256, 192));
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(image.pixelColor(x, y).rgba64(), expectedColour(doc, x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(assertShowsScreen(image, doc));
 }
 
 TEST(PictureImage, CodeOutsideTheCharacterSetShowsPaper) {
@@ -78,9 +108,7 @@
     // 255 is past the last glyph, 111, so no bitmap exists for it. Fresh cells have attribute
     // 0x78, bright white paper, hence the white expected below.
     doc.SIMBOL_NEW.fill(0xFF);
-    const QImage image = pictureImage(doc);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0xFF, 0xFF, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(assertAllWhite(pictureImage(doc)));
 }
 
 class PictureFileTest : public ::testing::TestWithParam<const char*> {
@@ -91,7 +119,7 @@
         const QString name = dir.filePath(QStringLiteral("pic.") + GetParam());
         const WriteResult result = QString(GetParam()) == "bmp" ? SAVESBMPFILE(name, doc) : SAVESPNGFILE(name, doc);
         EXPECT_TRUE(result.ok) << result.reason.toStdString();
-        // A file that cannot be decoded gives a null image, which the callers' size check catches.
+        // A file that cannot be decoded gives a null image, which the size check in assertPixels catches.
         return QImage(name, GetParam());
     }
 };
@@ -99,17 +127,7 @@
 TEST_P(PictureFileTest, DecodesToTheScreenInExactEightBitColours) {
     const Document doc = documentOfAllAttributes();
     const QImage image = savedAndDecoded(doc);
-    ASSERT_EQ(image.size(), QSize(256, 192));
-    QSet<QRgb> colours;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb expected = expectedColour(doc, x, y).toArgb32();
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            colours.insert(expected);
-        }
-    }
-    // Eight colours at two levels make 16, but black is the same at both, leaving 15.
-    EXPECT_EQ(colours.size(), 15);
+    ASSERT_NO_FATAL_FAILURE(assertShowsScreen(image, doc));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0xFF, 0, 0));  // solid block: ink only
 }
@@ -118,10 +136,7 @@
     Document doc;
     // A border colour unlike the paper, so that a border drawn into the picture would show.
     doc.BORDER = BLUE_COLOR_NORMAL;
-    const QImage image = savedAndDecoded(doc);
-    ASSERT_EQ(image.size(), QSize(256, 192));
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0xFF, 0xFF, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(assertAllWhite(savedAndDecoded(doc)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFileTest, ::testing::Values("bmp", "png"));
